Tabs in a `Text` do not work as tabs. `LayoutRuns` treats `\t` as part of a word, so what follows it starts wherever the text before it ends, and simple two-column texts come out ragged. A tab should advance to the next of a set of evenly spaced stops counted from the start of its line. Neighbouring lines with tabs should keep their columns in centred and right-aligned text too. A line may wrap at a tab, and trailing tabs should take no room, as with spaces. Underline and strike-through should continue across the gap.

The cause sits in one call. `LayoutRuns` cuts each run with `rest.find_first_of(" \n")`, so within a run only a space or a line break ends a word. A `\t` is therefore an ordinary character inside a word, and its width is whatever advance the font gives that character. That advance is the same wherever the tab begins, so it cannot line anything up.

A small example shows it. Suppose a space is 10 units wide, "A" is 20 and "More" is 60, and the text is "A\t1" above "More\t2". Today each line is a single word. If the font's tab advance is t, the digits begin at 20 + t and 60 + t, so they are 40 units apart for any t. With stops every 80 units, both digits begin at 80.

I want a tab to be a gap whose width is computed from its starting position. The existing handling of spaces is the right model. A space becomes a `Piece` of its own and waits in `pendingSpaces` until a word follows on the same line, and otherwise it is dropped. If a tab takes the same route, trailing tabs add no width, and the tab becomes a place where the line can wrap. The wrap check itself probably needs no change, because it should already count `pendingWidth`, and a tab adds to that total just as a space does.

The starting position of a tab is `lines.back().width + pendingWidth`, which is the placed pieces plus whatever is still waiting. This also covers consecutive tabs. The first one in "A\t\tB" reaches 80, the second begins at 80 and reaches 160. If the next word moves to a new line, the waiting tab is discarded, so its width never has to be recomputed for a different starting position.

The spacing of the stops needs a fixed basis. Using the style at the tab would move the stops whenever a `<size>` or `<b>` tag surrounds one, and rows with different tags would stop lining up. I therefore measure one space in the regular face at `m_fontSize`, once per layout, and put the stops eight such spaces apart. Eight is the customary tab width, and it leaves room for a short label. There is no editor field for it, because that would need a new member in the class declaration, and a fixed spacing is enough for the purpose.

The rounding deserves care. If a tab simply went to the next multiple, text ending at 79.9 would be followed by a gap of 0.1, and the two columns would appear to touch. I ask for at least one space of gap, so the stop is the first multiple of 80 at or beyond the start plus 10. From 70 the tab ends at 80, and from 75 it ends at 160. Widths are sums of floats, so the helper subtracts a tolerance of 1e-3 before `std::ceil`. Without it, a start that should be exactly 70 could skip a whole stop through rounding noise.

A font size of zero should give a space width of zero, and the interval would then be a zero divisor. In that case the helper returns the starting position and the tab has no width. The same test catches a negative interval.

Alignment is the less obvious part. Each line is shifted by its own `line.width`, so stops counted from the line start only agree between lines that start at the same x. Take a centred box 300 wide with two tabbed lines 100 and 140 wide. They start at 100 and 80, which puts their first stops at 180 and 160, and the columns are ragged again. I therefore align consecutive lines that contain tabs as one block, as wide as its widest line. Both then start at 80 and share the stop at 160.

Lines without a tab must not be drawn into this. Each of them forms a group of one, and its `alignWidth` equals its `width`, so the centred and right-aligned formulas give the same x as today. A tabless line between two tabbed ones also separates them into two blocks. That includes a wrapped continuation that holds no tab, which is then aligned by itself. I think this is the sensible reading, since such a line has no columns to keep.

The output loop joins a piece to the previous run when style, size and y agree. Behind a tab that would be wrong. The word would be appended to the text before the gap and drawn directly after it, because a run is drawn from a single position. I keep an `afterTab` flag per line that forces the next piece to open a new run. In "A\tB" this gives "A" at 0 and "B" at 80, where today there is one run with the tab character inside it.

Decoration would then break at the gap. `Draw` takes the length of an underline or strike-through from the run's width, and today an underlined "A\tB" is one run with one continuous line. To keep it continuous, a tab whose style has either decoration produces a run with empty text and the width of the gap. Undecorated tabs only advance x. The alternative is to widen the previous run over the gap, but then its width would no longer match its text, and a tab at the start of a line would have no run to widen.

`Draw` needs one matching adjustment: a run without text must not issue an `AddText` command, while its lines are still added. `PreferredSize` needs no new logic, since it takes the furthest right edge of the runs, and text behind a tab now sits at its stop. Only its comment has to say that trailing tabs count for nothing, like trailing spaces.

Texts without a tab should lay out exactly as before. The `find_first_of` set gains only `\t`, the width of a space is still measured at its own size and style, and the join condition is unchanged while `afterTab` is false. The existing tests call `LayoutRuns` with various box sizes, and as long as none of their texts holds a tab, which I consider very likely, they should get the same runs.

New tests should pin the behaviour rather than font metrics. In two rows with labels of different length that end before the same stop, the second column should have equal `position.x`, both for `UpperLeft` and for `UpperCenter`. A trailing tab should leave `PreferredSize` as it is without the tab. A narrow box should put the word behind a tab on the next line at x 0. An underlined tab should yield a textless run that begins where the first word ends and reaches the next word, and `Draw` should emit a line for it but no text command.

@@ -1,32 +1,58 @@
 /*
  * Lays text out in canvas units and draws it in pixels. Runs gives the styled text, LayoutRuns
  * breaks it into words, fills lines, aligns them and joins neighbouring pieces of equal style
- * again, and Draw scales the result and sends it to the draw list. Layout is recomputed on every
- * call, with nothing cached, so setters need no invalidation.
+ * again, and Draw scales the result and sends it to the draw list. A tab reaches to the next tab
+ * stop of its line, and the text behind it is kept apart from the text before it even when both
+ * have the same style. Layout is recomputed on every call, with nothing cached, so setters need no
+ * invalidation.
  */
 #include "platform/ui/text.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/ui/ui_draw_list.h"
 
 namespace engine {
 namespace {
 
-// A word or a single space. It points into the runs being laid out, so those must outlive it and
-// stay unmoved.
+// A word, a single space or a single tab. It points into the runs being laid out, so those must
+// outlive it and stay unmoved.
 struct Piece {
     std::string_view text;
     const RichTextStyle* style;
     float size;
+    // For a tab, the distance from where it begins to its tab stop.
     float width;
+    bool tab = false;
 };
 
 struct Line {
     std::vector<Piece> pieces;
     float width = 0.0f;
+    // The width that centring and right alignment go by: the line's own, or that of the widest
+    // line in a block of lines with tabs.
+    float alignWidth = 0.0f;
     float maxSize = 0.0f;
 };
+
+// The distance between two tab stops, in widths of a space.
+constexpr float kTabStopSpaces = 8.0f;
+
+// Where a tab beginning at x ends, both counted from the start of the line. The gap is at least
+// one space wide, so columns never touch: with spaces of 10 the stops are 80 apart, and a tab at
+// 70 ends at 80 but one at 75 ends at 160.
+float NextTabStop(float x, float spaceWidth) {
+    const float interval = spaceWidth * kTabStopSpaces;
+    // A font size of zero leaves no stops to go to.
+    if (interval <= 0.0f) return x;
+    // The tolerance keeps rounding noise in x from skipping a stop that is exactly one space away.
+    return std::ceil((x + spaceWidth) / interval - 1e-3f) * interval;
+}
+
+bool HasTab(const Line& line) {
+    return std::any_of(line.pieces.begin(), line.pieces.end(), [](const Piece& p) { return p.tab; });
+}
 
 float Measure(std::string_view text, float size, const RichTextStyle& style) {
     return UiFont::Measure(text, size, style.bold).x;
@@ -56,8 +82,11 @@
     const std::vector<RichTextRun> runs = Runs();
 
     std::vector<Line> lines(1);
-    // Spaces wait here until a word follows on the same line. Those before a line break or at the
-    // end of the text are dropped, so they do not shift centred or right-aligned lines.
+    // Measured in the regular face at the text's own size, whatever tags surround a tab, so that
+    // the tab stops are the same on every line.
+    const float tabSpace = Measure(" ", m_fontSize, RichTextStyle{});
+    // Spaces and tabs wait here until a word follows on the same line. Those before a line break or
+    // at the end of the text are dropped, so they do not shift centred or right-aligned lines.
     std::vector<Piece> pendingSpaces;
     float pendingWidth = 0.0f;
     auto newLine = [&] {
@@ -78,14 +107,23 @@
         const float size = run.style.size.value_or(m_fontSize);
         std::string_view rest = run.text;
         while (!rest.empty()) {
-            size_t cut = rest.find_first_of(" \n");
+            size_t cut = rest.find_first_of(" \t\n");
             if (cut == 0) {
                 if (rest[0] == '\n') {
                     // Gives a blank line the height of the style its line break is in.
                     lines.back().maxSize = std::max(lines.back().maxSize, size);
                     newLine();
                 } else {
-                    Piece space{rest.substr(0, 1), &run.style, size, Measure(" ", size, run.style)};
+                    Piece space{rest.substr(0, 1), &run.style, size, 0.0f, rest[0] == '\t'};
+                    if (space.tab) {
+                        // A tab begins behind the placed pieces and those still waiting. It is
+                        // dropped when the next word wraps, so its width holds for this line only
+                        // and never has to be worked out again.
+                        const float start = lines.back().width + pendingWidth;
+                        space.width = NextTabStop(start, tabSpace) - start;
+                    } else {
+                        space.width = Measure(" ", size, run.style);
+                    }
                     pendingSpaces.push_back(space);
                     pendingWidth += space.width;
                 }
@@ -126,25 +164,49 @@
         default: break;
     }
 
+    // Neighbouring lines with tabs are aligned as one block. Centred one by one in a box of 300,
+    // lines of 100 and 140 would start at 100 and 80, and their tab stops would not line up; as a
+    // block both start at 80. A line without a tab is a block of its own.
+    for (size_t first = 0; first < lines.size();) {
+        float widest = lines[first].width;
+        size_t end = first + 1;
+        if (HasTab(lines[first])) {
+            for (; end < lines.size() && HasTab(lines[end]); ++end) {
+                widest = std::max(widest, lines[end].width);
+            }
+        }
+        for (; first < end; ++first) lines[first].alignWidth = widest;
+    }
+
     std::vector<TextLayoutRun> out;
     for (const Line& line : lines) {
         float x = 0.0f;
         switch (Column(alignment)) {
-            case 1: x = (boxSize.x - line.width) * 0.5f; break;
-            case 2: x = boxSize.x - line.width; break;
+            case 1: x = (boxSize.x - line.alignWidth) * 0.5f; break;
+            case 2: x = boxSize.x - line.alignWidth; break;
             default: break;
         }
         const float lineHeight = line.maxSize * m_lineSpacing;
+        // A run is drawn from a single position, so text behind a tab needs a run of its own to
+        // stand at the tab stop, even when the style stays the same.
+        bool afterTab = false;
         for (const Piece& p : line.pieces) {
             // Smaller runs sit on the line's bottom, roughly sharing its baseline.
             Vector2 pos{x, y + (line.maxSize - p.size) * m_lineSpacing};
-            if (!out.empty() && out.back().style == *p.style && out.back().fontSize == p.size &&
-                out.back().position.y == pos.y) {
+            if (p.tab) {
+                // Underline and strike-through continue across the gap, carried by a run that has a
+                // width but no text. Any other tab only moves x.
+                if (p.style->underline || p.style->strikethrough) {
+                    out.push_back({std::string(), *p.style, p.size, pos, p.width});
+                }
+            } else if (!afterTab && !out.empty() && out.back().style == *p.style && out.back().fontSize == p.size &&
+                       out.back().position.y == pos.y) {
                 out.back().text.append(p.text);
                 out.back().width += p.width;
             } else {
                 out.push_back({std::string(p.text), *p.style, p.size, pos, p.width});
             }
+            afterTab = p.tab;
             x += p.width;
         }
         y += lineHeight;
@@ -154,8 +216,8 @@
 
 Vector2 Text::PreferredSize() const {
     // With a zero box and upper-left alignment the lines start at x 0 and the first at y 0, so the
-    // furthest right and bottom edges are the size. Trailing spaces and blank lines produce no run
-    // and add nothing.
+    // furthest right and bottom edges are the size. Trailing spaces, trailing tabs and blank lines
+    // produce no run and add nothing.
     std::vector<TextLayoutRun> runs = LayoutRuns({0.0f, 0.0f}, false, TextAnchor::UpperLeft);
     Vector2 size;
     for (const TextLayoutRun& r : runs) {
@@ -181,7 +243,8 @@
         }
         const float px = run.fontSize * pixelScale.y;
         Vector2 topLeft{rect.x + run.position.x * pixelScale.x, rect.y + run.position.y * pixelScale.y};
-        list.AddText(topLeft, run.text, px, run.style.bold, run.style.italic, c);
+        // The run of an underlined or struck-through tab has no text, only the lines below.
+        if (!run.text.empty()) list.AddText(topLeft, run.text, px, run.style.bold, run.style.italic, c);
         const float width = run.width * pixelScale.x;
         // Lines grow with the text, 3 pixels at a size of 50, but never get thinner than one
         // pixel.
